When a board's host name has several allowed addresses, init waits out the whole connect limit on a silent address before it touches the next. Two silent addresses take about 20 seconds, and a caller waits 10 for a board whose second address answers at once.

A silent address should hold up the next one only briefly, and connecting, once the name is resolved, should end within the one limit. Earlier addresses keep a head start, but a slow one may lose to a later one. On failure, why() should give the failure that came last in time.

The present loop is strictly sequential. For each allowed address it opens a non-blocking socket, calls connect_within with kConnectMs, and goes to the next address only when that call has returned an error. An address that refuses costs almost nothing, but one that drops packets costs the full limit, and the caller sits in front of a blank line meanwhile.

The comment in the loop says so openly: the limit is for each address, and two silent ones take about 20 seconds. kConnectMs is 10000 and is described as how long the connection may take to be made, so the loop gives it a wider meaning than it is supposed to have. I want it to bound the whole of connecting, starting when getaddrinfo has returned.

There is a second way the limit stretches. connect_within calls poll again after EINTR with the same ms. If a signal arrives 9 seconds into the wait, the next poll gets a fresh 10000 ms, and that address can take 19 seconds. Working from a deadline on a steady clock, and computing the remaining time before every poll, settles both problems with one mechanism.

The smallest remedy would be to stay sequential and divide the 10 seconds among the addresses. I don't like it, because it abandons an address that is merely slow: with five addresses each gets 2 seconds, and a board that needs 3 is never reached, although today it is. Leaving the earlier attempt open while the next one begins avoids that trade. A slow address can still win right up to the deadline.

Beginning on all addresses at the same moment would be simpler still, but it throws away the order getaddrinfo chose and opens needless connections to a board that was about to answer. So each attempt gets a head start of 500 ms before the next address is begun beside it. If any attempt fails during that time, the wait ends early and the next address is begun immediately, so a refusal still costs nothing extra.

Take two allowed addresses where the first is silent and the second answers in 20 ms. Today the first uses up its 10000 ms and the connection exists after about 10020 ms. With the head start, the second attempt begins at 500 ms and connects at about 520 ms, and the first socket is then closed. With both silent, today's 20 seconds become 10, because both attempts share one deadline. A host with a single silent address still takes 10 seconds and still ends in ETIMEDOUT.

Waiting now covers several sockets, so connect_within gives way to a function that polls a vector of pollfd and handles whichever attempts have ended. Writable still means only that an attempt is over, so SO_ERROR still has to be read for each. Failed sockets are closed and dropped from the vector, and a connected one is taken out and handed back. If several have connected by the same wake-up, the earliest begun is found first, which keeps the resolver's preference. If poll itself fails for a reason other than EINTR, each open attempt counts as failed with that error, otherwise the final wait would spin until the deadline.

Sockets need care at the end. Whatever is left in the vector after the waits has lost, either to a connected socket or to the deadline, and must be closed in both cases. The winner is no longer in the vector at that point, so closing the rest cannot touch it. It then goes through the same fcntl call that clears O_NONBLOCK, so the line gets the kind of descriptor it gets today.

The reason for a failure needs a defined meaning, since failures no longer arrive in address order. I keep the rule that the last failure counts, now by time. Suppose the first address is silent and the second refuses after 40 ms. Today that reports the refusal, after about 10 seconds. With overlapping attempts the refusal comes at about 540 ms and the silent attempt runs out at 10 seconds, so the reason is the timeout. That is a visible difference in the sysop's log, and a fair one, because the timeout is what finally ended the wait. The message for a host with no allowed address is unaffected: such addresses are skipped before a socket is opened.

Two consequences deserve to be accepted knowingly. A first address that needs 700 ms can lose to a second that answers in 20 ms, so the peer may be a different allowed address than today. A board reachable at both may also, if both handshakes complete close together, see one connection that closes without a byte. That is probably harmless to a listener that already has to cope with dropped connections, and the half-second head start makes it rare.

The deadline also has to stop new attempts. If every address stays silent, one is begun each 500 ms, so about twenty fit into 10 seconds; beyond that the loop ends instead of opening sockets it has no time to wait for. A name with that many allowed addresses is unlikely for a board, and today such a list would hold the caller for over three minutes.

A test should pin down timing with generous margins: a silent first address followed by a listening one connects well under the limit, and two silent ones fail in about 10 seconds with the timeout reason. A refusing address followed by a listening one should connect without waiting out the head start. It is also worth counting open descriptors after a success and after a failure, and sending signals during the wait to check that the deadline holds.

@@ -1,8 +1,9 @@
 /*
  * Connects to an allowed address of the configured host and hands the one socket to FdLine for
  * both reading and writing. configure_tcp only stores the settings, so it must come before init.
- * init resolves the host and tries its addresses in turn until one connects; deinit closes the
- * socket, so a later init connects afresh.
+ * init resolves the host and begins on its addresses in turn, each after a short head start for
+ * those before it, and keeps the first that connects; deinit closes the socket, so a later init
+ * connects afresh.
  */
 #include "doorkit/platform/linux/tcp_line.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace odp {
 
@@ -29,23 +33,39 @@
 
 namespace {
 
-// Connects fd to the address, waiting at most ms; 0 or the system's reason.
-int connect_within(int fd, const sockaddr* address, socklen_t len, int ms) {
-  if (::connect(fd, address, len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// Waits, until the given time at most, for any of the attempts to end. Returns a socket that has
+// connected, taken out of attempts, or -1 when none has. Failed attempts are closed and taken out,
+// and err is set to the reason.
+int wait_for_end(std::vector<pollfd>& attempts, Clock::time_point until, int& err) {
   int r = 0;
   do {
-    r = ::poll(&p, 1, ms);
+    // Worked out afresh after a signal, so that signals do not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    r = ::poll(attempts.data(), attempts.size(), std::max(static_cast<int>(left.count()), 0));
   } while (r < 0 && errno == EINTR);
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
-  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded (0) or why
-  // it failed, such as ECONNREFUSED.
-  int err = 0;
-  socklen_t n = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0) return errno;
-  return err;
+  const int poll_err = r < 0 ? errno : 0;
+  for (auto p = attempts.begin(); p != attempts.end();) {
+    if (poll_err == 0 && p->revents == 0) {
+      ++p;
+      continue;
+    }
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded (0) or
+    // why it failed, such as ECONNREFUSED.
+    int e = poll_err;
+    socklen_t n = sizeof e;
+    if (e == 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) e = errno;
+    const int fd = p->fd;
+    p = attempts.erase(p);
+    if (e == 0) return fd;
+    ::close(fd);
+    err = e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,26 +84,38 @@
   int fd = -1;
   bool any_allowed = false;
   int err = 0;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  std::vector<pollfd> attempts;  // under way, in the order they were begun
+  // One limit for all the addresses together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+  for (addrinfo* a = found; a != nullptr && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
     // Loopback always; another address when the allow list names it.
     if (!address_is_loopback(a->ai_addr, a->ai_addrlen) &&
         !address_allowed(a->ai_addr, a->ai_addrlen, allow_))
       continue;
     any_allowed = true;
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+    const int s =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (s < 0) {
       err = errno;
       continue;
     }
-    // The limit is for each address, so two that stay silent take about 20 seconds. The last
-    // failure's reason is the one put in why_.
-    err = connect_within(fd, a->ai_addr, a->ai_addrlen, kConnectMs);
-    if (err != 0) {
-      ::close(fd);
-      fd = -1;
+    // The reason of the failure that comes last in time is the one put in why_.
+    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      fd = s;
+    } else if (errno != EINPROGRESS) {
+      err = errno;
+      ::close(s);
+    } else {
+      attempts.push_back({s, POLLOUT, 0});
+      fd = wait_for_end(attempts, std::min(Clock::now() + kHeadStart, deadline), err);
     }
   }
   ::freeaddrinfo(found);
+  while (fd < 0 && !attempts.empty() && Clock::now() < deadline)
+    fd = wait_for_end(attempts, deadline, err);
+  // Attempts still open have lost, to the connected socket or to the deadline.
+  if (fd < 0 && !attempts.empty()) err = ETIMEDOUT;
+  for (const pollfd& p : attempts) ::close(p.fd);
   if (!any_allowed)
     std::snprintf(why_, sizeof why_, "not on loopback nor in --allow");
   else if (fd < 0)
